The determinant benchmarks report only log10|det|, which says nothing about how accurate the result is, although these counters exist so that speed and quality can be compared. The determinant of a Hilbert matrix is known exactly. For Hilbert input, both the library case and the Eigen case should also report how far their log10|det| is from the exact value, as "log10det_error". Random cases stay as they are.

Both determinant benchmarks finish by storing log10|det| in the "log10det" counter. That is a magnitude, not a measure of quality. The file comment describes "residual" and "left_residual" as distances from the identity and "error" as a distance from a known solution, but the determinant has no such reference. If the library and Eigen print different values for the same Hilbert input, the report does not show which one is nearer the truth.

For Hilbert input a reference is available in closed form. The ratio between the determinants of sizes k + 1 and k starts at 1 and is multiplied at each step by k² / (4(4k² − 1)). For n = 2 this gives 1/12. For n = 3 the next ratio is 1/180, so the determinant is 1/2160. Summing the logarithms of these ratios is better than multiplying them and taking one logarithm at the end. At n = 100 the exact log10 is about −5941, which is below the range of even an 80-bit long double, while each single ratio is still easily representable. The recurrence also avoids large factorials.

I want one function that takes the computed determinant and sets the counters, called by both BM_MirlaDeterminant and BM_EigenDeterminant. That way the two sides are judged against the same reference by the same formula. The alternative is to treat one library's answer as the truth for the other, but that would only measure disagreement. A random matrix has no known determinant, so its cases get no "log10det_error" at all; a zero there would look like a perfect result. The work happens after the timed loop, so the measured time is not affected.

With n = 10 and Hilbert input, an accurate determinant gives a "log10det" of about −52.66 today and nothing else. With the change it gives the same value plus a "log10det_error" close to zero. If the determinant comes back as 0, "log10det" is minus infinity as it is now, and the new counter is plus infinity, which is a fair description of a result with no correct digits. Determinant is documented to return 0 when a pivot stays below 2^−63, so the library case at n = 100 can probably end this way.

The counter has a floor that should be stated next to the formula. The entries 1/(i+j+1) are already rounded when they are stored, so even a perfect algorithm works on a slightly different matrix and will not report exactly zero. The file comment that lists the counters also has to mention the new one. A check should pin the reference at 1/12 for n = 2 and 1/2160 for n = 3, and confirm that random cases do not carry the new counter.

@@ -2,7 +2,8 @@
 // long double when it is available. Counters report the accuracy of each result so speed and quality
 // can be compared side by side: "residual" is max|A·X − I| for an inverse and max|A·x − b| for a
 // solve, "left_residual" is max|X·A − I| for an inverse, "error" is max|x − 1| for a solve whose exact
-// solution is all ones, "log10det" is log10|det|.
+// solution is all ones, "log10det" is log10|det|, "log10det_error" is the distance of log10|det| from
+// its exact value and is given for Hilbert input only.
 #include "matrix/Elimination.h"
 #include "matrix/MatrixException.h"
 #include "matrix/RealMatrix.h"
@@ -100,6 +101,33 @@
     }
 }
 
+// Exact log10 of the determinant of the n × n Hilbert matrix. The ratio det(k+1) / det(k) is 1/12 for
+// k = 1 and 1/180 for k = 2, so n = 3 gives log10(1/2160). The logarithms are summed because the
+// determinant itself is too small for long double at n = 100.
+long double HilbertLog10Determinant(int n) {
+    long double ratio = 1;
+    long double log10Det = 0;
+    for (int k = 1; k < n; ++k) {
+        const long double square = static_cast<long double>(k) * k;
+        ratio *= square / (4 * (4 * square - 1));
+        log10Det += std::log10(ratio);
+    }
+    return log10Det;
+}
+
+// The counter is log10|det| rather than det, since Hilbert determinants shrink very fast with n. A
+// zero determinant gives minus infinity, and an infinite error for Hilbert input. The error also
+// contains the effect of rounding the entries 1/(i+j+1), so it is not exactly zero even for a
+// perfect algorithm. Random input has no known determinant and gets no error counter.
+void SetDeterminantCounters(benchmark::State& state, long double det) {
+    const long double log10Det = std::log10(std::fabs(det));
+    state.counters["log10det"] = static_cast<double>(log10Det);
+    if (state.range(1) == Hilbert) {
+        const long double exact = HilbertLog10Determinant(static_cast<int>(state.range(0)));
+        state.counters["log10det_error"] = static_cast<double>(std::fabs(log10Det - exact));
+    }
+}
+
 // Determinant works on the matrix it is given, so each iteration copies the unchanged input first.
 // The copy is inside the loop and is part of the measured time.
 void BM_MirlaDeterminant(benchmark::State& state) {
@@ -113,9 +141,7 @@
         det = Determinant(work, 0, end);
         benchmark::DoNotOptimize(det);
     }
-    // The counter is log10|det| rather than det, since Hilbert determinants shrink very fast with
-    // n. A zero determinant would give minus infinity.
-    state.counters["log10det"] = static_cast<double>(std::log10(std::fabs(det)));
+    SetDeterminantCounters(state, det);
 }
 
 // GaussJordanSolve reads a and b unchanged on every iteration and writes its result into x. An x
@@ -187,7 +213,7 @@
         det = a.partialPivLu().determinant();
         benchmark::DoNotOptimize(det);
     }
-    state.counters["log10det"] = static_cast<double>(std::log10(std::fabs(det)));
+    SetDeterminantCounters(state, det);
 }
 
 void BM_EigenSolve(benchmark::State& state) {
